The stripe grouping tests mostly compare counts. A grown list only has to have 30 cells, a neighbour counts as accepted once a second list exists, and the restarted merge is judged by its total of 20. A result with the right sizes but the wrong cells would pass.

I want every result collected in the typed suite checked as a whole: counters, leading lists, merged lists and grown lists must fit together and fit the grid. The count-only cases should also say which cells they expect. The whole-result check needs a test showing that it refuses broken results.

The typed suite gets its results from one function, `run`, which picks the entry point for the mode and hands the `Groups` straight back. Each test then looks at the few fields it cares about. Nothing between the collecting code and the test asks whether the result makes sense as a whole, so any field that a test leaves out goes unchecked in that test.

Several cases stop at a size. The growth case with 24 cells compares `g.groups[1].size()` with 24 + 3 + 3. The neighbour cases compare `g.groups.size()` with 2 or 1. The restart case compares the merged list's size with 20, and the switch test compares the number of lists with 1 and 2. These numbers are correct, but each is only a consequence of the behaviour the test is named after.

The 24-cell row shows the gap. The group covers columns 4 to 27 of a 40-column row, and growth adds three cells at each end, so the grown list should be columns 1 to 30. If column 31 stood in place of column 30, the size would still be 30 and the present assertion would pass. If I compare the sorted list with 1 to 30, that result fails.

The neighbour cases behave the same way. The stripes sit in columns 2 to 4 and the changed cell in column 5. A second list of {2, 3, 4, 6} passes today, although cell 6 is empty, because only the array size is compared. Requiring {2, 3, 4, 5} whenever there is a second list closes that, and the size check stays in place for the refusals.

I could write out full expected arrays in every test, but that gets long for the larger grids and still leaves out whatever an author forgets. Most of what a result has to satisfy does not depend on the scene. The counters must add up, leading lists must be the joined areas of stripe cells, merged lists must be made of whole leading lists, and grown lists must extend an existing list with cells strong enough for growth. So I put these rules into `well_formed` and call it from `run`, and the tests that go through `run` get it without any change of their own.

The flood-fill part is the strictest. Each leading list needs at least three cells, must not be larger than the list before it, and on equal size must start at a later cell. Each cell after the first must touch an earlier cell of its list, corners included, at less than 20 degrees. For the other direction I walk over all stripe cells. Two joined cells must have the same owner, and a cell without an owner may have at most one joined neighbour. A connected area of three or more cells always has a cell with two joined neighbours, so an area that was dropped wrongly is caught as well.

For merged lists I accept the members in whatever order they joined. The check takes the list apart from the front, looking each time for a considered leading list that matches in full, and requires two to `kClusterMembers` of them. In the restart test I pin the first cell to column 12, the seed, and compare the rest after sorting. That makes the cells exact without fixing an order of joining that the test is not about.

For grown lists I have to be careful not to demand more than the program promises. The check asks that the list begins with some list below `primary` and is longer than it, that it stays within `kGrownCells`, and that the added cells have a coherence of at least `kGrowthCoherence`. For the energy I only require more than 5000, a value the neighbour cases already treat as too low. I leave out the angle, because whether growth compares a cell with the group's angle or with the reaching cell's angle still has to be checked in the grouping code.

The `capped` flag gets a one-way rule: when it is set, some grown list must have exactly 64 cells. I don't require the reverse, because a list that reaches 64 with nothing left over might or might not set the flag, and none of the cases I touch settles that.

The tall group can say more than its size. Its 24 cells fill columns 10 and 11, and a wave adds one column on each side, again 24 cells. The first wave brings the list to 48 and the second is cut at 64, so columns 9 and 12 must be complete and columns 7 and 14 must stay out. That is a real statement about growth going outwards evenly, whereas 64 cells alone could also come from growing to one side first.

In the switch test I compare both arrays in full: growth off gives {5, 6, 7}, and growth on gives that list followed by {5, 6, 7, 4, 8, 3, 9, 2, 10}. This shows that the switch only appends. The test calls the medium core directly and not through `run`, so I call `well_formed` there by hand.

I also add one scene that has a merge and a growth in the same result. Two groups in row 0 merge, and a third group in row 4 grows by one weak cell. The merged list must stand at index 3, and the grown list must occur once from `primary` on. I don't fix the total number of lists, since the scene is about the three stretches sitting in the right order.

A check that accepts everything would be worse than none, so it gets a test of its own with a result written by hand. The intact result has to pass. Six damaged copies have to be refused: lists out of order, a leading list missing a cell, a merged list missing a cell, an empty cell in a grown list, `capped` without a full list, and a wrong `primary`. To make this possible `well_formed` returns a `::testing::AssertionResult` instead of raising failures itself, which also lets it name the list that broke the rule.

The additions need a few standard headers, among them `<numeric>`, `<span>` and `<utility>`. The coherence threshold and the limits on list counts and sizes come from headers the test already includes, and no production code is involved. The neighbour walk is linear in the number of cells and the search for an earlier touching cell is quadratic only in the length of a list, so the cost should stay small even for the drawn symbol. The remaining thing to confirm is that all four cores satisfy every rule on that symbol, because its cells come from pixels and not from hand-set values.

@@ -6,6 +6,10 @@
  * so apart from the last test, which starts from drawn pixels, no image takes part. Calls that
  * paint the same cell overwrite each other, so background cells have to be laid before the stripe
  * cells on top of them.
+ *
+ * Every result the typed suite collects also passes through `well_formed`, which holds the lists
+ * and counters against each other and against the grid. The tests themselves then only state what
+ * is particular to their scene.
  */
 #include "core/stripes/groups.h"
 
@@ -13,7 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/stripes/raster.h"
@@ -72,6 +82,129 @@
 // Row-major index of a cell, the form in which groups list their members.
 std::uint64_t at(const Detector& d, std::uint64_t cx, std::uint64_t cy) { return cy * d.cell_columns() + cx; }
 
+// The cells of a list in index order, for comparisons that leave the order of the list open.
+CellList sorted(CellList list) {
+    std::ranges::sort(list);
+    return list;
+}
+
+// 20 degrees in radians: the flood fill joins cells strictly less than this apart.
+constexpr double kJoinAngle = 0.3490658503988659;
+// Growth refuses a cell of this energy however coherent it is.
+constexpr double kRefusedEnergy = 5000;
+
+// Whether the flood fill steps from one of these stripe cells to the other: they touch, corners
+// included, and their orientations are close enough.
+bool joined(const Detector& d, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t columns = d.cell_columns();
+    const std::uint64_t ax = a % columns, ay = a / columns, bx = b % columns, by = b / columns;
+    const bool touching = std::max(ax, bx) - std::min(ax, bx) <= 1 && std::max(ay, by) - std::min(ay, by) <= 1;
+    return touching && axis_difference(d.cells[a].angle, d.cells[b].angle) < kJoinAngle;
+}
+
+// Whether all of `part` stands in `list` from position `from` on; `from` is at most the size.
+bool holds_at(const CellList& list, std::size_t from, const CellList& part) {
+    return list.size() - from >= part.size() &&
+           std::ranges::equal(std::span<const std::uint64_t>(list).subspan(from, part.size()), part);
+}
+
+// The leading lists are exactly the joined areas of three or more stripe cells, larger ones first
+// and equal ones in the order of their first cells.
+::testing::AssertionResult leading_lists_hold(const Detector& d, const Groups& g) {
+    constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    std::vector<std::uint64_t> owner(d.cells.size(), kNone);
+    for (std::uint64_t k = 0; k < g.found; ++k) {
+        const CellList& list = g.groups[k];
+        if (list.size() < 3) return ::testing::AssertionFailure() << "leading list " << k << " is too small";
+        if (k > 0) {
+            const CellList& before = g.groups[k - 1];
+            const bool ordered = before.size() > list.size() ||
+                                 (before.size() == list.size() && before.front() < list.front());
+            if (!ordered) return ::testing::AssertionFailure() << "leading list " << k << " is out of order";
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::uint64_t cell = list[i];
+            if (!d.cells[cell].stripe || owner[cell] != kNone)
+                return ::testing::AssertionFailure() << "cell " << cell << " does not belong in leading list " << k;
+            owner[cell] = k;
+            const auto reaches = [&](std::uint64_t earlier) { return joined(d, earlier, cell); };
+            if (i > 0 && std::ranges::none_of(std::span<const std::uint64_t>(list).first(i), reaches))
+                return ::testing::AssertionFailure() << "cell " << cell << " of list " << k << " was not reached";
+        }
+    }
+    // The other direction: no area is split or left out. An area of three or more cells always has
+    // a cell with two joined neighbours, so an area without an owner shows up at that cell.
+    const std::uint64_t columns = d.cell_columns(), rows = d.cell_rows();
+    for (std::uint64_t cell = 0; cell < d.cells.size(); ++cell) {
+        if (!d.cells[cell].stripe) continue;
+        const std::uint64_t cx = cell % columns, cy = cell / columns;
+        std::uint64_t neighbours = 0;
+        for (std::uint64_t y = cy > 0 ? cy - 1 : 0; y < std::min(cy + 2, rows); ++y) {
+            for (std::uint64_t x = cx > 0 ? cx - 1 : 0; x < std::min(cx + 2, columns); ++x) {
+                const std::uint64_t other = at(d, x, y);
+                if (other == cell || !d.cells[other].stripe || !joined(d, cell, other)) continue;
+                ++neighbours;
+                if (owner[other] != owner[cell])
+                    return ::testing::AssertionFailure() << "joined cells " << cell << " and " << other << " are apart";
+            }
+        }
+        if (owner[cell] == kNone && neighbours >= 2)
+            return ::testing::AssertionFailure() << "the area around cell " << cell << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks everything about a result that does not depend on the scene: the counters fit the array,
+// and each of its three stretches holds the kind of list it should.
+template <Mode M>
+::testing::AssertionResult well_formed(const Detector& d, const Groups& g) {
+    if (g.primary != g.found + g.merged || g.considered != std::min(g.found, groups::kConsideredGroups) ||
+        g.groups.size() < g.primary || g.comparisons < g.merged)
+        return ::testing::AssertionFailure() << "the counters do not fit together";
+    for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        const CellList cells = sorted(g.groups[k]);
+        if (cells.empty() || cells.back() >= d.cells.size() || std::ranges::adjacent_find(cells) != cells.end())
+            return ::testing::AssertionFailure() << "list " << k << " is empty, leaves the grid or repeats a cell";
+    }
+    if (const ::testing::AssertionResult leading = leading_lists_hold(d, g); !leading) return leading;
+
+    // A merged list is a run of whole leading lists, in whatever order they joined.
+    for (std::uint64_t k = g.found; k < g.primary; ++k) {
+        const CellList& list = g.groups[k];
+        std::uint64_t members = 0;
+        for (std::size_t from = 0; from < list.size(); ++members) {
+            std::uint64_t m = 0;
+            while (m < g.considered && !holds_at(list, from, g.groups[m])) ++m;
+            if (m == g.considered)
+                return ::testing::AssertionFailure() << "merged list " << k << " is not made of whole leading lists";
+            from += g.groups[m].size();
+        }
+        if (members < 2 || members > groups::kClusterMembers)
+            return ::testing::AssertionFailure() << "merged list " << k << " has " << members << " members";
+    }
+
+    // A grown list is an earlier list followed by at least one cell fit for growth.
+    bool full = false;
+    for (std::size_t k = g.primary; k < g.groups.size(); ++k) {
+        const CellList& list = g.groups[k];
+        std::uint64_t origin = 0;
+        while (origin < g.primary &&
+               !(list.size() > g.groups[origin].size() && holds_at(list, 0, g.groups[origin])))
+            ++origin;
+        if (origin == g.primary || list.size() > groups::kGrownCells)
+            return ::testing::AssertionFailure() << "grown list " << k << " extends no earlier list or is too long";
+        for (const std::uint64_t index : std::span<const std::uint64_t>(list).subspan(g.groups[origin].size())) {
+            const Cell& cell = d.cells[index];
+            if (cell.sxx + cell.syy <= kRefusedEnergy ||
+                coherence<M>(cell.sxx, cell.sxy, cell.syy) < kGrowthCoherence)
+                return ::testing::AssertionFailure() << "grown list " << k << " took the unfit cell " << index;
+        }
+        full = full || list.size() == groups::kGrownCells;
+    }
+    if (g.capped && !full) return ::testing::AssertionFailure() << "capped without a full grown list";
+    return ::testing::AssertionSuccess();
+}
+
 template <class Tag>
 class StripeGroups : public ::testing::Test {
 protected:
@@ -79,7 +212,13 @@
     // that suits it. Where growth can be switched it is switched on, which lets one set of
     // expectations serve the whole typed suite.
     static constexpr Mode M = Tag::mode;
+    // Tests call this one: the result is checked as a whole before they look at their own values.
     static Groups run(const Detector& d) {
+        Groups g = collect_all(d);
+        EXPECT_TRUE(well_formed<M>(d, g));
+        return g;
+    }
+    static Groups collect_all(const Detector& d) {
         if constexpr (M.switchable_growth) {
             return groups::collect_with_growth<M>(d, true);
         } else {
@@ -252,6 +391,10 @@
     // The total is 20 cells. One pass without a restart would stop at 15, because the left group
     // is six empty columns away from the seed and needs the small group as a bridge.
     EXPECT_EQ(g.groups[g.found].size(), 6u + 6u + 5u + 3u);
+    // The list opens with the seed and holds the columns of all four groups.
+    EXPECT_EQ(g.groups[g.found].front(), at(d, 12, 0));
+    EXPECT_EQ(sorted(g.groups[g.found]),
+              (CellList{1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25}));
 }
 
 TYPED_TEST(StripeGroups, OnlyTheFirstSixtyFourGroupsTakePart) {
@@ -304,6 +447,25 @@
     // Three cells (24 pixels) at each end, wave by wave.
     EXPECT_EQ(g.groups[1], (CellList{at(d, 5, 1), at(d, 6, 1), at(d, 7, 1), at(d, 4, 1), at(d, 8, 1), at(d, 3, 1),
                                      at(d, 9, 1), at(d, 2, 1), at(d, 10, 1)}));
+}
+
+TYPED_TEST(StripeGroups, OneResultHoldsLeadingMergedAndGrownLists) {
+    // Two groups in row 0 merge across one empty column. The third, in row 4, shares no row with
+    // them and so stays alone, but it has a weak cell to grow into.
+    Detector d = grid(12, 6);
+    for (std::uint64_t x = 0; x < 4; ++x) stripe(d, x, 0);
+    for (std::uint64_t x = 5; x < 8; ++x) stripe(d, x, 0);
+    for (std::uint64_t x = 2; x < 5; ++x) stripe(d, x, 4);
+    weak(d, 5, 4);
+    const Groups g = this->run(d);
+    ASSERT_EQ(g.found, 3u);
+    ASSERT_EQ(g.merged, 1u);
+    ASSERT_GT(g.groups.size(), g.primary);
+    EXPECT_EQ(g.groups[3], (CellList{0, 1, 2, 3, 5, 6, 7}));
+    // The grown list comes after the merged one and appears once.
+    const CellList grown{at(d, 2, 4), at(d, 3, 4), at(d, 4, 4), at(d, 5, 4)};
+    EXPECT_EQ(std::ranges::count(std::span<const CellList>(g.groups).subspan(g.primary), grown), 1);
+    EXPECT_FALSE(g.capped);
 }
 
 TYPED_TEST(StripeGroups, GrowthRejectsWeakOrTurnedNeighbours) {
@@ -331,6 +493,10 @@
         // Growth that takes no cell adds no list, so the size alone tells whether the neighbour
         // was accepted.
         EXPECT_EQ(g.groups.size(), c.grows ? 2u : 1u) << c.angle_degrees << " " << c.coherence;
+        // The cell taken has to be the neighbour itself, behind the three cells of the group.
+        if (g.groups.size() == 2) {
+            EXPECT_EQ(g.groups[1], (CellList{2, 3, 4, 5})) << c.angle_degrees << " " << c.coherence;
+        }
     }
 }
 
@@ -346,6 +512,11 @@
         EXPECT_EQ(g.groups.size(), length == 24 ? 2u : 1u);
         if (length == 24) {
             EXPECT_EQ(g.groups[1].size(), 24u + 3u + 3u);
+            // Three cells past each end of columns 4 to 27 make columns 1 to 30.
+            CellList expected(30);
+            std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+            EXPECT_EQ(sorted(g.groups[1]), expected);
+            EXPECT_FALSE(g.capped);
         }
     }
     // A tall group of 2 x 12 cells with weak cells three columns deep on both sides: 24 + 72
@@ -362,6 +533,16 @@
     // `capped` reports that the rest were cut.
     EXPECT_EQ(g.groups[1].size(), 64u);
     EXPECT_TRUE(g.capped);
+    // A wave adds one column of 12 cells on each side. The first, columns 9 and 12, fits whole and
+    // brings the list to 48. The second is cut at 64, so the third, columns 7 and 14, never starts.
+    std::uint64_t first_wave = 0;
+    for (const std::uint64_t cell : g.groups[1]) {
+        const std::uint64_t column = cell % d.cell_columns();
+        EXPECT_GE(column, 8u);
+        EXPECT_LE(column, 13u);
+        if (column == 9 || column == 12) ++first_wave;
+    }
+    EXPECT_EQ(first_wave, 24u);
 }
 
 TEST(StripeGroupsSwitch, GrowthOffLeavesOnlyLeadingGroups) {
@@ -376,6 +557,13 @@
     EXPECT_FALSE(off.capped);
     const Groups on = groups::collect_with_growth<kMedium>(d, true);
     EXPECT_EQ(on.groups.size(), 2u);
+    // The switch only appends: the leading list is the same either way, and the grown list follows.
+    EXPECT_EQ(off.groups, (std::vector<CellList>{{5, 6, 7}}));
+    EXPECT_EQ(on.groups, (std::vector<CellList>{{5, 6, 7}, {5, 6, 7, 4, 8, 3, 9, 2, 10}}));
+    EXPECT_EQ(on.primary, off.primary);
+    // These results don't come from the typed suite, so the whole-result check is called here.
+    EXPECT_TRUE(well_formed<kMedium>(d, off));
+    EXPECT_TRUE(well_formed<kMedium>(d, on));
 }
 
 TEST(StripeGroupsHelpers, AnglesAndMergedCells) {
@@ -400,6 +588,47 @@
     EXPECT_THROW(group_angles(d, outside), InternalError);
 }
 
+TEST(StripeGroupsHelpers, WholeResultCheckRefusesBrokenResults) {
+    // Stripe cells 0 to 3 and 5 to 7 with a weak cell at 8. The result is written by hand, so the
+    // check is tested without the grouping code.
+    Detector d = grid(12, 1);
+    for (std::uint64_t x = 0; x < 4; ++x) stripe(d, x, 0);
+    for (std::uint64_t x = 5; x < 8; ++x) stripe(d, x, 0);
+    weak(d, 8, 0);
+    Groups good;
+    good.groups = std::vector<CellList>{{0, 1, 2, 3}, {5, 6, 7}, {0, 1, 2, 3, 5, 6, 7}, {5, 6, 7, 8}};
+    good.found = 2;
+    good.considered = 2;
+    good.merged = 1;
+    good.comparisons = 1;
+    good.primary = 3;
+    EXPECT_TRUE(well_formed<kHigh>(d, good));
+
+    Groups broken = good;
+    std::swap(broken.groups[0], broken.groups[1]);  // the smaller group leads
+    EXPECT_FALSE(well_formed<kHigh>(d, broken));
+
+    broken = good;
+    broken.groups[0].pop_back();  // cell 3 is joined to cell 2 but in no leading list
+    EXPECT_FALSE(well_formed<kHigh>(d, broken));
+
+    broken = good;
+    broken.groups[2].pop_back();  // the second member is no longer whole
+    EXPECT_FALSE(well_formed<kHigh>(d, broken));
+
+    broken = good;
+    broken.groups[3].back() = 9;  // an empty cell
+    EXPECT_FALSE(well_formed<kHigh>(d, broken));
+
+    broken = good;
+    broken.capped = true;  // no grown list has 64 cells
+    EXPECT_FALSE(well_formed<kHigh>(d, broken));
+
+    broken = good;
+    broken.primary = 2;  // leaves out the merged list
+    EXPECT_FALSE(well_formed<kHigh>(d, broken));
+}
+
 TEST(StripeGroupsHelpers, MismatchedGridIsAnInternalError) {
     Detector d = grid(4, 4);
     // Leaves 15 cells for a grid whose sizes call for 16.
